The battery pack answer fuzz target barely tests the answer check's verdict. A sealed reply always carries the right server and function, and unsealed bytes almost never carry a good CRC. A check that ignored the server, the function or the announced byte count would therefore go unnoticed. A sealed good answer that is refused also passes silently, and a refusal is compared only against the pack strings.

The target should also produce sealed answers with one such fault, and abort on a wrong verdict or when a refused answer touches the cells. Selector bits 3-4 may choose the fault, so saved sealed inputs with those bits set change meaning.

The target takes a selector byte and a fetch reply, optionally repairs the reply through Seal, and hands it to CheckModBusResponseForErrors. If the check refuses, the target compares the virtual strings with a copy and returns. If the check passes, the decoder runs and its writes are examined. The check's verdict itself is never judged: whatever it answers is taken as correct.

That matters because of how replies reach the check. Seal always writes the expected server and function and a count that fits the length, then computes the CRC over them. An unsealed reply has arbitrary bytes there, but its CRC is then almost surely wrong too. So the combination that would expose a check without a server test, namely a wrong server under a good CRC, practically never occurs. The same holds for the function byte, and for a count that does not match the length.

The contract of the check is stated in Mbi.h, so I can hold the target to it. An answer may be stored when it comes from the pack asked, carries the function asked, has 1 to 128 data bytes, has exactly two bytes for each register asked, ends the reply and has a good CRC. A register count of 0 means a report-server-id, for which any count in that range is fine. An exception answer is explicitly not the function asked.

I need two pieces. The first is a way for Seal to make one thing wrong while the CRC and the R-Bus sum stay right. The second is a small predicate, AnswersRequest, that works out from the reply whether the contract holds. Each needs the other: flawed replies without a verdict would just take the refusal branch or be decoded, and a verdict without flawed replies would rarely meet a case worth judging.

I considered asserting directly that a flawed reply is refused and an unflawed one passes. That is shorter, but it says nothing about unsealed replies, and an unflawed sealed reply can still have the wrong number of data bytes for its request, which the check must refuse. A predicate over the reply covers these cases in one place. It uses CRC16 from the program, as Seal already does, so it does not test the CRC routine independently; its purpose is the verdict.

The selector has room. The request uses bits 0-2 and sealing uses bit 7, while bits 3 to 6 carry no meaning today. Bits 3-4 give four values: no flaw, another server, an exception answer, and a count one too low. Zero keeps today's sealing, so an input with those bits clear is sealed byte for byte as before. Saved sealed inputs that happen to have them set will exercise a refusal instead of a decoder, which is worth stating in the leading comment's description of the selector.

Take a selector of 0x89 followed by 30 reply bytes. Bits 0-2 give request 1, the Narada 0x11 one. The data count is 30 - 13 - 5 = 12. Today Seal ignores bits 3-4, so the reply carries the pack address plus 38 as its server and a good CRC, and it goes to the decoder once it passes. With the new lines the flaw is the server: that byte is one higher, and the CRC is computed over the changed byte. AnswersRequest is false, so a check that passes this reply makes the target abort.

With 0x99 and the same 30 bytes, the flaw is the count. The reply announces 11 data bytes and its CRC follows those 11 at bytes 24 and 25, which leaves byte 26 belonging to nothing. The predicate expects a length of 13 + 11 + 5 = 29, the reply has 30, and so it must be refused. Today the same input is sealed with a count of 12, exactly as if the selector were 0x81. The server-id request is the interesting one here, since no register count would otherwise reject 11.

The smallest sealed reply is 19 bytes, with one data byte. Lowering its count gives 0, which is outside the contract, and the CRC then covers only the server, function and count bytes, so nothing underflows. At the top, 128 data bytes make a reply of 146 bytes, well inside the 256-byte buffer. A short unsealed reply is rejected by the predicate's length test before its Modbus bytes are looked at. The buffer is cleared by InitMessage in any case, so a count byte that was not received reads as zero.

The two verdict aborts are deliberately not symmetric. Passing a reply that does not answer the request is wrong for any input. Refusing a reply that does answer it is judged only when the reply is sealed, because an unsealed one may have a bad R-Bus frame around a good Modbus answer, and I do not want the target to take a position on whether the check may refuse that. In a sealed reply the start byte, length byte, sum and end byte are all right, so no such excuse remains.

The refusal branch also deserves a complete comparison. The target already copies both the virtual strings and the jars before the check, yet on refusal it looks only at the strings. The cells live in the jars, and most register data of a pack probably ends up there, so comparing them is the obvious counterpart and costs one more memcmp. The checks after a decoder has run stay as they are.

The expected server is needed by both Seal and the predicate, so I put it in one function, and the five bytes after the data become a constant shared by the length computations. What a replay should pin down is each flaw value on each of the six requests with a fitting data length, which must end in a refusal with strings and jars untouched, and the same replies with flaw 0, which must pass and be decoded. Any other outcome ends in an abort.

@@ -1,15 +1,20 @@
 // Fuzz entry of the battery packs' answers: any bytes, given as the reply
 // of a Modbus interface module's fetch, through the answer check and the
 // decoder of one request of either make, against a private store with the
-// pack's strings made. Aborts when an answer the check refused reached the
-// store, or when a decoder wrote past the pack's own records.
+// pack's strings made. Aborts when the check passed an answer that does not
+// answer the request or refused a sealed one that does, when an answer it
+// refused reached the strings or the cells, or when a decoder wrote past the
+// pack's own records.
 //
 // An input is one selector byte and the fetch reply's bytes:
 //   bits 0-2  the request (modulo 6: Narada 0x04 and 0x11; Delta 0x03, cells,
 //             temperatures, pack values)
+//   bits 3-4  the flaw of a sealed answer: 0 none, 1 another server, 2 an
+//             exception answer, 3 a count one too low
 //   bit 7     sealed: the target makes the Modbus answer's server, function
 //             and CRC and the reply's length right, so that the answer
-//             reaches its decoder
+//             reaches its decoder; a flaw is put in before the CRC and the
+//             sum are made, so that nothing but the flaw speaks against it
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr uint8_t kMbi = 1;
+// Bytes of a reply after the Modbus data: the CRC, then the R-Bus sum and end byte.
+constexpr uint32_t kAfterData = 2 + 3;
+enum class Flaw : uint8_t { none = 0, server = 1, function = 2, count = 3 };
 struct Request {
   uint8_t make;
   uint8_t address;  // pack address
@@ -51,13 +59,33 @@
   void Discard() override {}
 };
 
-void Seal(const Request& q, Message& m, uint32_t length) {
+// The Modbus server the asked pack answers from.
+uint8_t ServerOf(const Request& q) {
+  return q.make == kMakeNarada ? static_cast<uint8_t>(q.address + kNaradaServerOffset) : q.address;
+}
+
+// Whether a reply holds an answer that may be stored for the request, by the
+// rules Mbi.h gives for CheckModBusResponseForErrors.
+bool AnswersRequest(const Request& q, const Message& m) {
+  const uint8_t* r = m.rxBuffer;
+  if (m.actualRxLength <= kModbusDataByte + kAfterData) return false;
+  if (r[kModbusServerByte] != ServerOf(q) || r[kModbusFunctionByte] != q.function) return false;
+  const uint32_t count = r[kModbusCountByte];
+  if (count < 1 || count > kModbusMostDataBytes) return false;
+  if (q.registers != 0 && count != q.registers * 2u) return false;
+  if (m.actualRxLength != kModbusDataByte + count + kAfterData) return false;
+  const uint16_t crc = CRC16(r + kModbusServerByte, kModbusDataByte + count - kModbusServerByte);
+  return r[kModbusDataByte + count] == static_cast<uint8_t>(crc) &&
+         r[kModbusDataByte + count + 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+void Seal(const Request& q, Message& m, uint32_t length, Flaw flaw) {
   uint8_t* r = m.rxBuffer;
-  const uint32_t count = length - kModbusDataByte - 2 - 3;
+  const uint32_t count = length - kModbusDataByte - kAfterData - (flaw == Flaw::count ? 1 : 0);
   r[0] = kRbusReplyStart;
   r[1] = static_cast<uint8_t>(length - 2);
-  r[kModbusServerByte] = q.make == kMakeNarada ? static_cast<uint8_t>(q.address + kNaradaServerOffset) : q.address;
-  r[kModbusFunctionByte] = q.function;
+  r[kModbusServerByte] = static_cast<uint8_t>(ServerOf(q) + (flaw == Flaw::server ? 1 : 0));
+  r[kModbusFunctionByte] = static_cast<uint8_t>(q.function | (flaw == Flaw::function ? 0x80 : 0));
   r[kModbusCountByte] = static_cast<uint8_t>(count);
   const uint16_t crc = CRC16(r + kModbusServerByte, kModbusDataByte + count - kModbusServerByte);
   r[kModbusDataByte + count] = static_cast<uint8_t>(crc);
@@ -93,16 +121,24 @@
   const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size - 1, kMessageBufferSize));
   std::memcpy(m.rxBuffer, data + 1, length);
   m.actualRxLength = length;
-  if ((data[0] & 0x80) && length >= kModbusDataByte + 1 + 2 + 3 && length - (kModbusDataByte + 5) <= 128)
-    Seal(q, m, length);
+  const bool sealed = (data[0] & 0x80) != 0 && length > kModbusDataByte + kAfterData &&
+                      length - (kModbusDataByte + kAfterData) <= kModbusMostDataBytes;
+  if (sealed) Seal(q, m, length, static_cast<Flaw>((data[0] >> 3) & 3));
 
   const size_t stringBytes = sizeof(VtlBatVirtualStringDefinations) * kMaxVirtualStrings;
   const size_t jarBytes = sizeof(VtlBatJarDefinations) * kMaxJars;
   static std::vector<uint8_t> strings(stringBytes), jars(jarBytes);
   std::memcpy(strings.data(), ptrVtlBatVirtualStringObjects, stringBytes);
   std::memcpy(jars.data(), ptrVtlBatBatteryObjects, jarBytes);
-  if (CheckModBusResponseForErrors(kMbiRule.entityBase + kMbi, &m, q.function, q.address, q.make, q.registers) != 0) {
+  const bool passed =
+      CheckModBusResponseForErrors(kMbiRule.entityBase + kMbi, &m, q.function, q.address, q.make, q.registers) == 0;
+  const bool answers = AnswersRequest(q, m);
+  if (passed && !answers) abort();
+  // Only a sealed reply is sure to have a good R-Bus frame around its answer.
+  if (sealed && answers && !passed) abort();
+  if (!passed) {
     if (std::memcmp(strings.data(), ptrVtlBatVirtualStringObjects, stringBytes) != 0) abort();
+    if (std::memcmp(jars.data(), ptrVtlBatBatteryObjects, jarBytes) != 0) abort();
     return 0;
   }
   q.decode(&m, q.first, row, virtualString);
